The interstitial tests for the ads facade judge each closing of the finish window by a running total of logged ads. The reader has to remember the previous total to tell whether the latest closing showed one, and an early mistake distorts the checks after it. I want each closing to be judged by what it showed itself, with the overall totals still verified. The tests should also establish that a second interstitial starts a fresh cooldown, and that a facade silent during the tutorial shows an ad at the first closing once tutorial mode is off.

The fixture's `Interstitials()` counts every matching line in `log`, so it is a total for the whole test. The tests raise `finishWindowClosed` and then compare that total with a literal. What they want to know is different: did this particular closing show an ad? In the cooldown test the literals are 1, 1, 1 and 2, and the reader has to subtract neighbours to learn that the outcomes are shown, held back, held back, shown.

The total also carries errors forward. Suppose the closing at 19 seconds wrongly shows an ad and starts a new 20 second cooldown. The total becomes 2, so that check fails as it should. The closing during the pause then shows nothing, which is correct, yet its check fails as well because the total is still 2 and not 1. The last closing comes only one second of game time later, so it is held back, which is wrong for this scenario, and its check passes because 2 is the expected total.

With a count per closing, the same fault gives 1, 1, 0, 0 against the expected 1, 0, 0, 1. The check at 19 seconds fails, the paused one passes, and the last one fails. Each result then describes its own step, and that is the main reason I think the change is worthwhile.

I put this into a fixture method, `CloseFinishWindow()`, which reads `Interstitials()`, raises the event and returns the difference. This is sound because `Event::Raise` calls its handlers synchronously, so anything the facade logs in response is in `log` before the second reading. It returns an `int` and not a `bool`, because the test with two facades must distinguish one line from two, and a plain yes or no would hide a duplicate.

The obvious alternative is to call `log.Clear()` before each raise and count afterwards. That is shorter, but it discards evidence: an interstitial logged while `rt.Step` runs would be wiped by the next clear and no check would notice it. Taking a difference leaves the log whole, so `Interstitials()` keeps its meaning as the total for the test.

That matters because a count per closing is narrower than the present checks in one respect: it says nothing about ads that appear between closings. The existing totals do cover that, so I keep one total near the end of the cooldown and facade tests and after the loop in the tutorial test. They are 2 in the cooldown test, 0 after the tutorial loop and 1 in the facade test. Together the two kinds of check are at least as strict as what is there now.

In the cooldown test the timing stays as it is: 19 steps of one second, five paused steps, then one more second. I add one closing straight after the second interstitial and expect 0. The test's name promises at most one interstitial per cooldown, but the present lines stop as soon as the second ad appears, so they never establish that this ad starts a cooldown of its own. With 15 completed levels the cooldown is 20 seconds and no frame runs in between, so the closing must be held back.

The tutorial test has a related weakness. Five closings that show nothing are also what a facade that ignores the event entirely would produce, and the zero cooldown checked afterwards would look the same. Inside the loop I check each closing against 0 and name its index in the failure message. After the loop I set `isTutorial` to false and close once more, expecting 1. The mode is read through a callback on the fixture field, and the cooldown has just been checked to be 0, so nothing should hold that ad back.

In the facade test both objects were given the same event, and the closing happens after the older object has gone. A single closing must therefore give 1, and an older facade that was still listening could make it 2. I considered also closing the window before the second facade is created, but that would start the first facade's cooldown. A stale listener would then probably be held back and stay silent, which would weaken the test, so I leave the sequence alone.

The comment at the top of the file explains how raising the event relates to interstitials, so it should mention the new method and what it returns. Everything else is confined to the fixture and three tests, and the facade itself is untouched. The two added expectations rest on the documented rule that `ShowInterstitial` shows an ad unless the cooldown is still running, so they should hold with the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Drives the advertising facade through the event and the two callbacks it is given, and judges it
  * mostly by the lines it logs. Raising the window-closed event asks for an interstitial, which
- * tutorial mode or a running cooldown can hold back. The callbacks read fixture fields, so a test
- * can change the mode or the completed count after the facade exists.
+ * tutorial mode or a running cooldown can hold back; CloseFinishWindow() raises it and returns how
+ * many interstitials that one closing showed. The callbacks read fixture fields, so a test can
+ * change the mode or the completed count after the facade exists.
  */
 #include "game/Services/Ads.h"
 
@@ -26,7 +27,14 @@
             finishWindowClosed, [this] { return isTutorial; }, [this] { return completed; });
         return ads;
     }
+    /// Every interstitial shown since the test began.
     int Interstitials() const { return log.Count(Engine::LogKind::Plain, INTERSTITIAL_LINE); }
+    /// Raises the window-closed event; returns how many interstitials this closing alone showed.
+    int CloseFinishWindow() {
+        const int before = Interstitials();
+        finishWindowClosed.Raise();
+        return Interstitials() - before;
+    }
 
     Testing::TestRuntime rt;
     Engine::LogCapture log;
@@ -50,22 +58,24 @@
 TEST_F(AdsTest, FinishWindowsShowAtMostOneInterstitialPerCooldownOfGameTime) {
     CreateAds(rt.Empty());
     completed = 15;  // 20 s cooldown
-    finishWindowClosed.Raise();
-    EXPECT_EQ(Interstitials(), 1);  // the first one is never held back
+    EXPECT_EQ(CloseFinishWindow(), 1);  // the first one is never held back
+
     // Leaves one second of the 20 still to run.
     rt.Step(19, 1.0f);
-    finishWindowClosed.Raise();
-    EXPECT_EQ(Interstitials(), 1);
+    EXPECT_EQ(CloseFinishWindow(), 0);
 
     Engine::Time::SetTimeScale(0.0f);  // paused time does not count
     rt.Step(5, 1.0f);
-    finishWindowClosed.Raise();
-    EXPECT_EQ(Interstitials(), 1);
+    EXPECT_EQ(CloseFinishWindow(), 0);
     Engine::Time::SetTimeScale(1.0f);
 
     // The five paused steps added nothing, so this single second completes the 20.
     rt.Step(1, 1.0f);
-    finishWindowClosed.Raise();
+    EXPECT_EQ(CloseFinishWindow(), 1);
+    // That one started a cooldown of its own, so a closing right after it shows nothing.
+    EXPECT_EQ(CloseFinishWindow(), 0);
+
+    // The total agrees: none was shown between the closings, while the frames ran.
     EXPECT_EQ(Interstitials(), 2);
 }
 
@@ -73,12 +83,16 @@
     Ads& ads = CreateAds(rt.Empty());
     isTutorial = true;
     for (int i = 0; i < 5; ++i) {
-        finishWindowClosed.Raise();
+        EXPECT_EQ(CloseFinishWindow(), 0) << "closing " << i;
         rt.Step(200, 1.0f);
     }
     EXPECT_EQ(Interstitials(), 0);
     // No interstitial was shown, so no cooldown was ever started.
     EXPECT_EQ(ads.CurrentInterstitialCooldown(), 0.0f);
+
+    // Only the mode held them back: the first closing outside the tutorial shows one.
+    isTutorial = false;
+    EXPECT_EQ(CloseFinishWindow(), 1);
 }
 
 TEST_F(AdsTest, RewardedAdsAreNeverAvailableAndNeverPay) {
@@ -126,9 +140,10 @@
     rt.Step();
     EXPECT_FALSE(firstObject);
 
-    finishWindowClosed.Raise();  // only the live facade answers
-    // Both facades were given the same event, so an older one still listening could log a second
-    // line.
+    // Only the live facade answers. Both were given the same event, so an older one still
+    // listening could log a second line for this closing.
+    EXPECT_EQ(CloseFinishWindow(), 1);
+    // Replacing the older facade showed none by itself.
     EXPECT_EQ(Interstitials(), 1);
 }
 
